The instrument tests check the clip sets by switching the type on a controller that already exists, which says little about the type an instrument is configured to start with. A mistake there would give a learner the wrong sounds as soon as the screen opens.

Please cover the starting type for piano, drum, guitar and launchpad with types 0, 1 and 2, on the pads' clips before and after the first frame. Also pin down that a type chosen before that frame or before the screen is hidden survives, and that starting does not alter the type the hub remembers.

The existing clip set case calls SetType on the controller and then reads the clip names of pins 0 to 2. That proves the mapping from a type number to a clip set, but it proves it for a direct call. An instrument that has just opened gets its sounds another way: BopliInstrumentController::Start calls SetType with ConfiguredType(), and ConfiguredType() returns the stored instrumentType. A direct SetType call would still pass if Start ignored that stored value.

A concrete example shows the difference. With a drum whose sets are named acoustic, electric and rock, the present loop calls SetType(1) and expects electric_0, electric_1 and electric_2. If Start always applied type 0, that expectation would still hold, because the explicit call comes afterwards. If the same drum is configured with type 1 and simply runs its first frame, the broken Start would leave acoustic_0 on pad 0, and the new case would report it.

So the need is for instruments whose type is set before Start and then left alone. The order of steps matters here. The controller binds its pads when the screen becomes active, the clip sets and the type are filled in next, and the first Frame runs Start. I want a helper that stops just before that Frame, so a test can look at the pads on both sides of Start.

Configured does this for any of the four instruments. It fills clipSets through the shared BopliInstrument base and writes instrumentType, with the enumeration type taken from the member itself. The four enumerations differ, so one template with a cast is shorter than four helpers, and it does not need the enumerator names. It takes the type as an int because SetType and the hub use ints as well.

I considered replacing the named assignments in the existing clip set case with this helper, and decided against it. Members such as acousticDrumClips are references into clipSets, and a test that fills them by name also checks that each name refers to the right slot. Filling clipSets by index everywhere would lose that check, so only the repeated comparison of clip names is shared.

That comparison becomes ExpectClips, which walks pins 0 to 2 and expects the set name, an underscore and the pin number. It asserts that each slot holds a pad before reading it, so an unbound pad gives a readable failure instead of a null access in ClipOf. The existing loops over the same three pins can use it without losing a check: for types[t] equal to 1 on the drum, the expected names are still electric_0 to electric_2. The trace adds the instrument's name and the pin, which helps where one test handles four controllers.

The main new case runs types 0, 1 and 2 over all four instruments. Before the Frame, each pad must have no clip, which shows that the sounds really arrive with Start and not from some earlier step. After the Frame, each instrument must hold the set of its configured type. Type 0 is worth keeping although it is also the default, because it guards against a change that would apply some other set by accident.

The guitar needs one more expectation, because its SetType also tells the strings whether they are electric. The lines just above the new cases show that type 2 clears _isElectric, and the starting type has to go through the same override. I therefore expect the flag to be true for type 1 and false for types 0 and 2. A Start that applied clips without the guitar's own SetType would produce the right names and the wrong release behaviour, and this check separates the two.

I also want one check of the sound itself and not just of the assigned clip. With type 2, touching piano pin 1 must leave exactly one play in the recorder, which reads Pad1:xylophone_1. The recorder is cleared just before the touch. Each round destroys its four screens and runs a Frame, so the next type starts without leftovers.

The second case concerns a choice that competes with the configured type. SetType writes instrumentType, so a choice made before the first frame should replace the configured value, and Start should then apply the choice. With a piano configured as 1 and SetType(2) called before any Frame, the pads hold xylophone at once and must still hold it after the Frame. If the configured value were kept separately, Start would bring back electric, which the learner did not choose.

The same case then chooses type 0, hides the screen for a frame and shows it again. The classic clips must still be there, and a touch on pin 0 must record Pad0:classic_0. This pins down that showing a screen again is not treated as a new start with other sounds. I call SetType directly here because the hub is not the subject of this case.

The hub belongs in a separate case with the type selector. It remembers the last type applied through it and forwards only a different one, and Start bypasses it. A drum configured as 1 should therefore play its electric set while CurrentType() stays at 0. Pressing the third button then moves the drum to rock and the hub to 2, and pressing the first button moves the drum to acoustic and the hub back to 0.

That case must not assume what the hub remembers when it begins, since its readings persist for the whole run and an earlier case may have left another type there. I create a piano first, so that a controller is registered, and ask the hub for type 0. If the hub already remembers 0, nothing is forwarded; otherwise the piano takes type 0. Either way the piano ends on classic, and because the drum registers later, it must stay on classic through both presses. Ending with type 0 also leaves the hub in its usual state.

I leave out the press that would ask for the type the hub already remembers, because the neighbouring popup case already covers it with the piano at 1 and the hub at 0. No production code needs to change for any of this: the expectations follow from Start, SetType and the hub's rule of forwarding only a change. The comment at the top should mention the starting type, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The instrument board: touch-pin masks, the pads' looks and sounds, the three clip sets of each
-// instrument, the electric string's fade, the type selector through the hub and the hub's weak hold.
+// instrument, the type it starts with, the electric string's fade, the type selector through the hub
+// and the hub's weak hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,25 @@
     AudioSource* source = pad->NoteSource();
     return source && source->clip() ? source->clip()->name : "";
   }
+  // An instrument of three pads with its type set before Start, which has to apply it. `sets` names
+  // the clip sets of types 0, 1 and 2. No Frame runs here, so a test can look at the pads before
+  // Start as well as after it.
+  template <class Controller, class Pad>
+  Controller* Configured(const std::string& name, const std::vector<std::string>& sets, int type) {
+    auto* controller = Instrument<Controller, Pad>(name, 3);
+    for (size_t i = 0; i < controller->clipSets.size(); ++i) controller->clipSets[i] = ClipSet(sets[i], 3);
+    controller->instrumentType = static_cast<decltype(controller->instrumentType)>(type);
+    return controller;
+  }
+  // Pins 0 to 2 must all hold their clip of the named set, so a pad left on another set shows up.
+  static void ExpectClips(BopliController* controller, const std::string& set) {
+    for (int pin = 0; pin < 3; ++pin) {
+      SCOPED_TRACE(controller->gameObject()->name + " pin " + std::to_string(pin));
+      BopliModule* pad = controller->bopliModules[static_cast<size_t>(pin)].Get();
+      ASSERT_NE(pad, nullptr);
+      EXPECT_EQ(ClipOf(pad), set + "_" + std::to_string(pin));
+    }
+  }
   // PlayNote stops a source before playing it, so only the Play entries are kept. Each reads as
   // object and clip, for example "Pad0:classic_0", in the order played.
   static std::vector<std::string> Plays() {
@@ -214,9 +234,7 @@
       // Called on the controller itself. The hub would reach only the registered one of the four,
       // and would drop a type equal to the last one applied.
       c.controller->SetType(types[t]);
-      for (int pin = 0; pin < 3; ++pin)
-        EXPECT_EQ(ClipOf(c.controller->bopliModules[static_cast<size_t>(pin)].Get()),
-                  c.sets[t] + "_" + std::to_string(pin));
+      ExpectClips(c.controller, c.sets[t]);
     }
   }
   guitar->SetType(1);
@@ -224,6 +242,58 @@
   // Bass has to clear the flag that the electric type set, or its strings would go on fading.
   guitar->SetType(2);
   EXPECT_FALSE(PadAt<BopliGuitar>(guitar, 2)->_isElectric);
+}
+
+TEST_F(InstrumentTest, EachInstrumentStartsWithItsConfiguredType) {
+  const std::vector<std::string> pianoSets = {"classic", "electric", "xylophone"};
+  const std::vector<std::string> drumSets = {"acoustic", "electric", "rock"};
+  const std::vector<std::string> guitarSets = {"acoustic", "electric", "bass"};
+  const std::vector<std::string> padSets = {"one", "two", "three"};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto set = static_cast<size_t>(type);
+    auto* piano = Configured<BopliPianoController, BopliPiano>("Piano", pianoSets, type);
+    auto* drum = Configured<BopliDrumController, BopliDrum>("Drum", drumSets, type);
+    auto* guitar = Configured<BopliGuitarController, BopliGuitar>("Guitar", guitarSets, type);
+    auto* pad = Configured<BopliLaunchpadController, BopliLaunchpad>("Launchpad", padSets, type);
+    const std::vector<BopliController*> controllers = {piano, drum, guitar, pad};
+    for (BopliController* controller : controllers)
+      for (size_t pin = 0; pin < 3; ++pin)
+        EXPECT_EQ(ClipOf(controller->bopliModules[pin].Get()), "") << "no clip before Start";
+
+    Frame();
+    ExpectClips(piano, pianoSets[set]);
+    ExpectClips(drum, drumSets[set]);
+    ExpectClips(guitar, guitarSets[set]);
+    ExpectClips(pad, padSets[set]);
+    // The strings learn it from the guitar's own SetType, so Start has to go through that one.
+    EXPECT_EQ(PadAt<BopliGuitar>(guitar, 2)->_isElectric, type == 1);
+    engine::AudioRecorder::Clear();
+    piano->InvokeOn(1);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Pad1:" + pianoSets[set] + "_1"}));
+
+    for (BopliController* controller : controllers) engine::Object::Destroy(controller->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(InstrumentTest, AChosenTypeOutlivesTheFirstFrameAndAHiddenScreen) {
+  auto* piano = Configured<BopliPianoController, BopliPiano>("Piano", {"classic", "electric", "xylophone"}, 1);
+  // Chosen before Start, which must not bring back the configured 1.
+  piano->SetType(2);
+  ExpectClips(piano, "xylophone");
+  Frame();
+  ExpectClips(piano, "xylophone");
+
+  piano->SetType(0);
+  piano->gameObject()->SetActive(false);
+  Frame();
+  piano->gameObject()->SetActive(true);
+  Frame();
+  ExpectClips(piano, "classic");
+  engine::AudioRecorder::Clear();
+  piano->InvokeOn(0);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"Pad0:classic_0"}));
 }
 
 TEST_F(InstrumentTest, PadsBeyondTheClipArrayStaySilentAndAnEleventhPadGetsNoPin) {
@@ -327,7 +397,7 @@
   popup->typeButtons[0]->Press();
   EXPECT_EQ(ClipOf(PadAt<BopliPiano>(piano, 0)), "electric_0") << "the hub's remembered type already is 0";
   popup->typeButtons[2]->Press();
-  for (int pin = 0; pin < 3; ++pin) EXPECT_EQ(ClipOf(PadAt<BopliPiano>(piano, pin)), "xylophone_" + std::to_string(pin));
+  ExpectClips(piano, "xylophone");
   EXPECT_EQ(GlobalStateManager::Instance().CurrentType(), 2);
   // The hub now remembers 2, so the same button that did nothing before counts as a change.
   popup->typeButtons[0]->Press();
@@ -341,6 +411,31 @@
   popup->gameObject()->SetActive(true);
   popup->typeButtons[1]->Press();
   EXPECT_EQ(ClipOf(PadAt<BopliPiano>(piano, 1)), "electric_1");
+}
+
+TEST_F(TypePopupTest, StartingWithAConfiguredTypeLeavesTheHubsRememberedTypeAlone) {
+  GlobalStateManager& hub = GlobalStateManager::Instance();
+  // The hub's readings outlast a screen. The piano gives it a controller to apply 0 to, so the test
+  // begins at 0 whatever was remembered before.
+  BopliPianoController* piano = Piano(3, 3);
+  hub.SetBopliControllerType(0);
+  ASSERT_EQ(hub.CurrentType(), 0);
+
+  auto* drum = Configured<BopliDrumController, BopliDrum>("Drum", {"acoustic", "electric", "rock"}, 1);
+  BopliTypePopup* popup = Popup();
+  ASSERT_EQ(popup->typeButtons.size(), 3u);
+  Frame();
+  ExpectClips(drum, "electric");
+  EXPECT_EQ(hub.CurrentType(), 0) << "Start does not go through the hub";
+
+  popup->typeButtons[2]->Press();
+  ExpectClips(drum, "rock");
+  EXPECT_EQ(hub.CurrentType(), 2);
+  popup->typeButtons[0]->Press();
+  ExpectClips(drum, "acoustic");
+  EXPECT_EQ(hub.CurrentType(), 0);
+  // The drum registered later, so neither press may reach the piano.
+  ExpectClips(piano, "classic");
 }
 
 TEST_F(TypePopupTest, TheSelectButtonOpensAndClosesTheWindowAndTurnsTheArrow) {
